The ally and enemy page tests cover visits that change nothing, but nothing checks that Cancel discards work. Add coverage that an edited value and a new entry on both pages are gone after Cancel, with the database files untouched, so lost rollback gets noticed.

The opening comment of these tests names what they cover: the read-only values, new entries, the battle rules and a visit that changes nothing. Cancel is absent from that list. The sheet promises that Cancel puts the in-memory database back as it was at opening or at the last apply, and that only applying writes the database files. The pages appear to write into the project's records while the user types, so Cancel has real work to do. If it stopped restoring one of the two lists, the current tests would probably still pass.

I want one case that covers both pages in a single session, because the risk lies in one list being restored and the other forgotten. On each page it selects line 1, types a growth timing of 5, and presses the new-entry button. The timing suits this because both pages share that input and its id, and because it does not depend on a class's level limit. Setting it to 0 on both records before the sheet opens gives a known starting value, whatever the starter project holds.

The case must not pass merely because the input was ignored. Since a new entry takes the selected line, the edited record moves from index 1 to index 2, and I check that index 2 holds 5 in both lists before Cancel. With a list of n entries, there are n + 1 at that moment. After Cancel the size must be n again, and index 1 must hold 0. If the restore were lost, the size check would fail first; I make it an assertion because the indexes mean nothing when the sizes differ.

I compare the timing and the sizes rather than whole records, since derived members may be recomputed on a restore and are not the point here. The database files are read before the sheet opens and again after Cancel, and the two maps must be equal, which catches a Cancel that saves. No save is needed beforehand, because the comparison is between the files at two moments and not between files and project. The opening comment has to mention Cancel as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The ally and enemy pages of the database window over the starter project:
 // the read-only "ゲーム値" and "参考値" beside the stats, new entries, the
-// battle rules opened from the enemy page, and a visit that changes nothing.
+// battle rules opened from the enemy page, a visit that changes nothing, and
+// Cancel after changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -244,6 +245,32 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+// An edit and a new entry on each page, then Cancel: both lists are as at opening, no file written.
+TEST_F(CharaPagesTest, CancelPutsBackTheEntriesOfBothPages)
+{
+    Project& p = TheProject();
+    const int friends = p.m_Friends.size(), enemies = p.m_Enemies.size();
+    p.m_Friends[1].m_nGrowthTiming = p.m_Enemies[1].m_nGrowthTiming = 0;
+    const auto files = DatabaseBytes();
+    PROP_DATABASE* s = OpenAt(kFriendPage);
+    for (int page : {kFriendPage, kEnemyPage}) {
+        s->SetCurrentPage(page);
+        Pump();
+        ClickLine(s->DbPage(page), 1);
+        SetText(s->DbPage(page), DLG_DBFRIEND::IDC_TIMING, QStringLiteral("5"));  // same id on both pages
+        Click(s->DbPage(page), IDC_DB_NEW);
+    }
+    // The new entry took line 1, so the edited one is now at index 2.
+    EXPECT_EQ(p.m_Friends[2].m_nGrowthTiming, 5);
+    EXPECT_EQ(p.m_Enemies[2].m_nGrowthTiming, 5);
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(p.m_Friends.size(), friends);
+    ASSERT_EQ(p.m_Enemies.size(), enemies);
+    EXPECT_EQ(p.m_Friends[1].m_nGrowthTiming, 0);
+    EXPECT_EQ(p.m_Enemies[1].m_nGrowthTiming, 0);
+    EXPECT_TRUE(DatabaseBytes() == files);
+}
+
 TEST_F(CharaPagesTest, EnemyPageScreenshot)
 {
     PROP_DATABASE* s = OpenAt(kEnemyPage);
